When JSON text ends before its arrays and objects are closed, the error gives only the end of the text as its position, with the parser's own message. In a long file that says little about which bracket was left open. The message should also say whether the innermost unclosed value is an array or an object, and give the line and column where it starts.

When `json::sax_parse` throws `json::parse_error`, the constructor empties `root_` and throws a `TextError`. Its position comes from `error.byte - 1`, and its text is whatever `ParserDetail` takes from the exception. For a text that stops too early, that position is the end of the text. It is correct, but it is rarely where the mistake is. The reader has to match brackets by hand to find the array or object that was never closed.

The information is already at hand when the parser fails. The tracker keeps a stack of frames for the arrays and objects being read, and each frame holds a node whose start offset is in `starts_`. The innermost open value is therefore `frames_.back()`, and `PositionAt` turns its offset into a line and column. I prefer this to scanning the text again for brackets, because a second scan would have to handle strings and escapes itself. I also keep the reported position at the end of the text and put the opening position in the message, so code that reads `Position()` gets the same answer as today.

The addition must apply only when the text has run out. As far as I know, the parser counts the end of input as one more byte read, so its `byte` is then the text size plus one and the computed offset equals `text_.size()`. A bad character inside the text gives a smaller offset, and its message stays as it is. A text that stops inside a string or a literal within an array also reaches the end, and naming the open array is true there too. If no array or object is open, as with empty text, there is nothing to name and the message stays the same.

Take the five characters `[1, 2`. Today the error is at line 1, column 6, with the parser's complaint about an unexpected end of input. With the change the position is the same, and the message goes on with `; the array that starts at line 1, column 1 is not closed`. For an object on line 1 whose second line is `  "a": [1, 2`, followed by a newline and the end of the text, the position is line 3, column 1, and the message names the array at line 2, column 8. By contrast, `[1 }` fails at the brace, at offset 3 of 4, and gains no addition.

The new words follow the parser's text, so a check that looks for the existing wording inside the message still holds; a comparison with the whole message for truncated text would have to be checked. Tests should pin down the two truncated examples, an unclosed object, empty text, and the misplaced brace. If a closing bracket is missing in the middle of a text, later brackets may pair with the wrong openers, so the value named is the one open at the end by the parser's pairing.

@@ -190,6 +190,21 @@
         return at;
     }
 
+    // What to add to the parser's message about a text that ends too soon:
+    // the innermost array or object still being read and where it starts.
+    // Empty if none is open.
+    std::string UnclosedDetail() const
+    {
+        if (frames_.empty()) return "";
+        const Frame& innermost = frames_.back();
+        const TextPosition start = owner_.PositionAt(owner_.starts_[innermost.node]);
+        std::string detail = innermost.isArray ? "; the array" : "; the object";
+        detail += " that starts at line " + std::to_string(start.line);
+        detail += ", column " + std::to_string(start.column);
+        detail += " is not closed";
+        return detail;
+    }
+
 private:
     // An array or object being read. Its node, not its pointer text, so that
     // a frame costs the same at every depth.
@@ -247,7 +262,12 @@
         json::sax_parse(first, last, &tracker);
     } catch (const json::parse_error& error) {
         Dismantle(root_);
-        throw TextError(PositionAt(error.byte == 0 ? 0 : error.byte - 1), ParserDetail(error));
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        std::string detail = ParserDetail(error);
+        // The parser counts the end of the text as one more byte read, so an
+        // offset past the last character means that the text ended too soon.
+        if (offset >= text_.size()) detail += tracker.UnclosedDetail();
+        throw TextError(PositionAt(offset), detail);
     } catch (const json::exception& error) {
         Dismantle(root_);
         // A number too large for a double: the parser names no position, but
